The state packer fuzzer lets wrong results through. Without delta it only reads: the values and the trailing bytes are thrown away, so a value that does not survive being written and read again goes unnoticed. With delta it compares only the new baselines, so a reader could hand its caller a wrong value beside a correct baseline and still pass. We want the run without delta to check a full round trip, and successful delta reads to be checked for values that match the new baseline. The input layout should stay as it is.

The harness has two halves, and both stop short of what the packer's callers depend on. In the half without delta, `plain` reads the values and 16 bytes from the stream, and then the block ends. Nothing looks at `values` or `bytes`, so that half can only find crashes and sanitizer errors. Full writing, the counterpart of that reading, is not exercised in the block at all.

In the delta half, the last two checks ask that `again.IsOk()` holds and that `again.GetNewState()` equals `writer.GetNewState()`. Those are good checks, but they cover only the packer's internal record of the state. `received`, which holds what a real caller would get, is filled and never examined. Game code uses the variable that `Serialize` fills, while the new state only becomes the baseline for the next message. The two are separate outputs, so they can disagree.

The obvious way to check the delta half would be to compare `received` with `values`. That is wrong, because float, vector and rotation values are serialised with a threshold, and the state serializers pass one for position, scale and velocity. A value that differs from the baseline by less than its threshold probably is not sent, and the reader then correctly ends up with the baseline's value. Comparing the two sets directly would therefore abort on correct behaviour.

What must hold is narrower: after a successful read, the values handed out are the ones recorded in that reader's new state. The packer documents its record layout: one byte for a bool or char, two for a short, four for an int or float, 12 for a view ID, and a 32-bit length followed by the bytes for a string. `GetRecords` builds that same sequence from a `PackerFuzzValues`, so the check becomes a comparison of two byte vectors.

I also consider feeding the new state back through another packer as a baseline and comparing the values that come out. That would avoid spelling out the layout here, but it would check the packer with its own baseline reading, and bools always travel in the stream, so they would need a special case. Building the records independently is more direct and covers bools as well. The cost is that the harness now knows the layout, so anyone who changes the layout has to change `GetRecords` too.

Comparing bytes also settles NaN. A fuzzed stream easily produces NaN floats, and with `==` a NaN is unequal to itself, so a per-value comparison would report a failure where the bits are identical. It would also treat 0.0 and -0.0 as equal, although their bits differ. The same `GetRecords` therefore serves the half without delta, where no threshold applies and every value should return bit for bit.

That half now writes `values` and `bytes` through a second packer without a baseline, reads the result back, and compares both. If the first read ran out of data, the affected values keep their defaults, and those are still perfectly good values to write. The check does not need the fuzzed stream to be complete, so short inputs remain useful. Putting the 16 bytes after the values also helps: if writer and reader disagree about the width of an earlier value, the bytes behind it land at the wrong bit position.

One detail has to change for this to be sound. Today `bytes` is uninitialised, which is harmless while nobody reads it. With a stream too short for 16 bytes, a failed `SerializeBytes` leaves the array unset, and writing it back would use indeterminate memory. It starts as zeros now, and so does the receiving array. A view ID without a compact form is the other special case: the packer does not write it and clears ok, so the comparison runs only when `writer.IsOk()` is true.

Take the input bytes 01 03 00 00 00 00 00 05: one value of kind 3, an empty baseline, and a stream of 00 00 00 05. The run without delta reads the int 5, because integers travel most significant byte first, and then finds nothing left for the 16 bytes. Under the present lines that 5 is discarded. Under the new lines the 5 and 16 zero bytes go out as 20 bytes and must return as the same 5 and the same zeros. The delta run sees a first bit of 0, keeps the zero from the empty baseline, and so never tests the 5.

For the delta half, suppose a little-endian machine and a baseline of 07 00 00 00, with one int whose changed bit is 0. The correct result is the value 7 and a new state of 07 00 00 00. If the reader recorded that state but left the caller's variable at 0, the present comparison of the two states would still pass. With the new check, `received.GetRecords()` gives 00 00 00 00, the comparison fails, and `PackerFuzzCheck` aborts.

The first reader gets the same check, but only when `reader.IsOk()` is true. It reads raw fuzzed bits, so it reaches paths the packer's own writer may not produce, such as a changed bit followed by a value equal to the baseline's. After a short stream, it still has to be confirmed whether a failed bool read leaves a record, and the harness should not demand an answer the packer does not promise. The second reader needs no such condition, because its success is already asserted just before.

The opening comment describes only the comparison of baselines, so it has to name the other guarantees as well. The input format does not change, so an existing corpus keeps its meaning. The harness is itself the test here, and it should be run over that corpus first: an abort there would mean either a real packer mismatch or a layout detail that `GetRecords` gets wrong. The view ID is the one I would look at first, since I copy the object whole and rely on its 12 bytes being stored in memory order.

@@ -1,7 +1,9 @@
 // Reads a fuzzed state stream against a fuzzed baseline with every kind of value, with and without
 // delta. Input: a count of values, one kind byte each, a UInt16 baseline length, the baseline, then
-// the stream. Whatever was read is written back against the same baseline and read once more: the
-// writer's and the reader's new baselines must be byte for byte equal.
+// the stream. Whatever was read is written back and read once more. Without delta the values must
+// come back bit for bit. With delta, against the same baseline, the writer's and the reader's new
+// baselines must be byte for byte equal, and the values a successful read hands out must be the
+// ones in its new baseline.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+void PackerFuzzAppend(std::vector<uint8_t>& records, const void* record, size_t size)
+{
+    const uint8_t* bytes = (const uint8_t*)record;
+    records.insert(records.end(), bytes, bytes + size);
 }
 
 struct PackerFuzzValues
@@ -45,6 +53,35 @@
         rotations.resize(n);
         views.resize(n);
         strings.resize(n);
+    }
+
+    // The values as the native-order records a packer keeps in its new state. Comparing these
+    // bytes instead of the values lets a NaN equal itself.
+    std::vector<uint8_t> GetRecords() const
+    {
+        std::vector<uint8_t> records;
+        for (size_t i = 0; i < kinds.size(); ++i)
+        {
+            switch (kinds[i] % 9)
+            {
+            case 0: records.push_back((uint8_t)(bools[i] ? 1 : 0)); break;
+            case 1: PackerFuzzAppend(records, &chars[i], sizeof(chars[i])); break;
+            case 2: PackerFuzzAppend(records, &shorts[i], sizeof(shorts[i])); break;
+            case 3: PackerFuzzAppend(records, &ints[i], sizeof(ints[i])); break;
+            case 4: PackerFuzzAppend(records, &floats[i], sizeof(floats[i])); break;
+            case 5: PackerFuzzAppend(records, &vectors[i], sizeof(vectors[i])); break;
+            case 6: PackerFuzzAppend(records, &rotations[i], sizeof(rotations[i])); break;
+            case 7: PackerFuzzAppend(records, &views[i], sizeof(views[i])); break;
+            default:
+            {
+                int32_t length = (int32_t)strings[i].size();
+                PackerFuzzAppend(records, &length, sizeof(length));
+                PackerFuzzAppend(records, strings[i].data(), strings[i].size());
+                break;
+            }
+            }
+        }
+        return records;
     }
 
     void Serialize(StateDeltaPacker& packer)
@@ -90,14 +127,35 @@
         StateDeltaPacker plain(stream, true);
         PackerFuzzValues values(kinds);
         values.Serialize(plain);
-        uint8_t bytes[16];
+        uint8_t bytes[16] = {}; // a short stream leaves them unread, and they are written below
         plain.SerializeBytes(bytes, sizeof(bytes));
+
+        NetworkBitStream written;
+        StateDeltaPacker writer(written, false);
+        values.Serialize(writer);
+        writer.SerializeBytes(bytes, sizeof(bytes));
+        // A view ID without a compact form is left out, so such a message cannot be read back.
+        if (writer.IsOk())
+        {
+            NetworkBitStream incoming(written.GetData(), written.GetNumberOfBytesUsed());
+            StateDeltaPacker again(incoming, true);
+            PackerFuzzValues received(kinds);
+            received.Serialize(again);
+            uint8_t receivedBytes[16] = {};
+            again.SerializeBytes(receivedBytes, sizeof(receivedBytes));
+            PackerFuzzCheck(again.IsOk());
+            PackerFuzzCheck(received.GetRecords() == values.GetRecords());
+            PackerFuzzCheck(std::memcmp(receivedBytes, bytes, sizeof(bytes)) == 0);
+        }
     }
 
     NetworkBitStream stream(data + offset, size - offset);
     StateDeltaPacker reader(stream, true, baseline.data(), baseline.size());
     PackerFuzzValues values(kinds);
     values.Serialize(reader);
+    // Only a stream that held every value promises a complete new state.
+    if (reader.IsOk())
+        PackerFuzzCheck(reader.GetNewState() == values.GetRecords());
 
     NetworkBitStream written;
     StateDeltaPacker writer(written, false, baseline.data(), baseline.size());
@@ -110,5 +168,7 @@
     received.Serialize(again);
     PackerFuzzCheck(again.IsOk());
     PackerFuzzCheck(again.GetNewState() == writer.GetNewState());
+    // Not compared with the values written: one within its threshold comes back as the baseline's.
+    PackerFuzzCheck(again.GetNewState() == received.GetRecords());
     return 0;
 }
